A mode-group string only takes effect when it holds exactly one mode name. If a user sets group string 2 to "AMTOR, PACKET", neither mode is counted to the AMTOR class, and AMTOR itself drops back to the PSK class. Group strings 2 to 6 should accept several names separated by ";" or ",", with blanks around a name ignored, as the alias lists already do. Matching stays case sensitive, and group string 1 keeps its present meaning. Settings with one plain name must give the same classes as today, because reports and keys depend on them.

The group strings are meant to name the modes that the user counts to a class. The comment above the comparisons in ModeClass says exactly that, in the plural. The code below it does something narrower: it compares the trimmed mode text `t` with the complete text of each of the group strings 2 to 6. A group string therefore works only while it consists of one name and nothing else.

The defaults hide this. Group strings 2 to 6 start as "AMTOR", "PACTOR", "SSTV", "ATV" and "FAX", so a complete comparison is enough for them. Group string 1, on the other hand, defaults to a comma-separated list of names. A user who sees that list has every reason to write the other group strings in the same form.

The failure is worse than a second name being ignored. Suppose group string 2 is "AMTOR, PACKET" and the mode is "AMTOR". The fixed names give 'l', as the constructor comment states. The test `t == groups_[1].view()` then compares "AMTOR" with "AMTOR, PACKET", which is false, so the result stays 'l'. With the default setting the same mode gives 'f', so adding a name to the setting takes away the name that was already working.

The mode "PACKET" shows the other half. The fixed name table gives it 'm', the comparison with "AMTOR, PACKET" fails as well, and the result stays 'm' although the user has asked for 'f'. Nothing signals that the setting has no effect.

The rule for reading a list of names already exists in InAliasList. It cuts the text at ";" or ",", trims the blanks from each piece and compares the whole piece with the mode. I want the group strings to follow the same rule, because two different notations for two neighbouring settings would be hard to explain. I therefore move the loop into a helper in the unnamed namespace, HasEntry, and let InAliasList call it. A second copy of the loop inside ModeClass would work today, but the two copies could drift apart later.

Letter case needs care. InAliasList upper-cases the list before searching it, while the group strings are compared exactly as they are stored. If I upper-cased the group strings too, a setting of "amtor" would begin to match the mode "AMTOR", which it does not do now. That would be a separate change in behaviour, so the upper-casing stays in InAliasList and HasEntry compares exactly what it is given. The alias lists then give the same answers as before.

There is one match that splitting alone would lose. Today a mode text that is itself "AMTOR, PACKET" equals a group string with that content and gets 'f'. No single entry equals that text, so HasEntry alone would return false. I keep the complete comparison as a first test in a small function, GroupNames, and search the entries only after it. Every match that exists today therefore remains a match, and the new rule can only add more. The alias lists do not get this extra test, since they have never matched that way.

The order of the overrides matters more once a group string can hold several names. The present tests run in the order 'f', 'g', 'h', 'i', 'j', and each match overwrites the previous one, so the last match wins. I put that order into a table, kGroupOverrides, which ModeClass walks without stopping at the first match. The indexes are not in rising order: 'h' reads index 5, 'i' reads index 4 and 'j' reads index 3. I copy that sequence as it is. A mode named in both group string 2 and group string 4 then gets 'j', just as two equal single-name strings would give now.

Group string 1 gets no row in the table. It has no comparison in this block today, and its default is a long list. Splitting it would move names such as "HELL" to 'e' for everyone who has never touched the setting. That would alter default results, whereas the aim here is to make a setting work that a user has deliberately filled in. The comment at the table records this, so that the missing row does not look like an oversight.

With the new lines, group string 2 set to "AMTOR, PACKET" behaves as expected. For the mode "AMTOR", the first piece is equal and the class becomes 'f'. For "PACKET", the first piece differs, the rest is " PACKET", trimming removes the blank, and the class changes from 'm' to 'f'. The mode "PACK" equals neither piece, so it is not taken for "PACKET".

Stray separators are harmless. A setting such as "AMTOR;;PACKET;" contains empty pieces, and these could only equal an empty mode text. ModeClass should already have returned kNoModeClass for such a text before it reaches the overrides, and I state that condition in the comment there. An empty group string likewise matches nothing. A setting with blanks around its one name, such as " FAX ", never matches today because `t` is trimmed and the setting is not. It will match afterwards, which agrees with how alias entries are read.

The callers see the difference only through the class. The contest recount and the QSO edit form ask for the class directly, the Cabrillo output turns it into a report name, and the QSO keys take their mode digit from ModeKind. For a user whose group string holds a list or outer blanks, these results can change, and that is the purpose of the setting. Keys already stored under such a setting probably deserve a look, but single plain names give the same class as before.

The comments have to follow the behaviour. The introduction at the top of the file should say that both kinds of setting can hold several names and that only the alias lists disregard the case in which they were typed. The constructor comment should explain that a single name is just the default and not a limit. The public interface does not change, since the setters still take one text each.

A test should set group string 2 to "AMTOR, PACKET" and expect 'f' for both names, then repeat this with ";" as the separator. It should also expect 'j' for a name that stands in group strings 2 and 4, no match for part of a name, and no match for a lower-case entry against an upper-case mode. Finally, it should pin the default classes of the five single names, and confirm that a changed group string 1 still moves no mode.

@@ -1,11 +1,13 @@
 /*
  * Maps a free mode text to one of the 13 class letters, and from a letter derives its group, its
  * report name, and a mode kind with its key digit. ModeClass does the main work: it tries the user
- * alias lists, then the fixed name table, and then lets the mode-group strings override the
- * result. ModeGroup and ClassName read the class table that the constructor copies in, and
- * ModeKind runs ModeClass and ModeGroup in turn. The group strings, alias lists and mode list are
- * settings that the class only stores and reads. ModeClass sees whatever lists were set before it
- * runs.
+ * alias lists, then the fixed name table, and then lets the mode-group strings 2 to 6 override the
+ * result. An alias list and each of these group strings may hold several mode names, separated by
+ * ";" or ",". Both are split by the same rule, but only the alias lists disregard the case in
+ * which they were typed. ModeGroup and ClassName read the class table that the constructor copies
+ * in, and ModeKind runs ModeClass and ModeGroup in turn. The group strings, alias lists and mode
+ * list are settings that the class only stores and reads. ModeClass sees whatever lists were set
+ * before it runs.
  */
 #include "logbook/reference/modes.h"
 
@@ -59,6 +61,24 @@
     {"THROB", 'l'},   {"PACKET", 'm'}, {"PKT", 'm'},    {"PR", 'm'},
 };
 
+// The group strings that override the fixed names, and the class that each one gives. `index`
+// counts from 0 as groups_ does, so group string 2 has index 1.
+struct GroupOverride {
+  std::size_t index;
+  ModeClassLetter letter;
+};
+
+// A later row wins over an earlier one, so a mode named in two group strings gets the class of the
+// later row. Group string 1 has no row on purpose: its default text is a list with names such as
+// "HELL", and a row here would move all of them to 'e'.
+constexpr GroupOverride kGroupOverrides[] = {
+    {1, 'f'},  // AMTOR
+    {2, 'g'},  // PACTOR
+    {5, 'h'},  // FAX
+    {4, 'i'},  // ATV
+    {3, 'j'},  // SSTV
+};
+
 // Digital mode names that ModeKind sets apart when asked to, whatever their class.
 constexpr std::string_view kDigitalNames[] = {"HELL",   "MFSK",      "FSK",   "WSJT",
                                               "FSK441", "MT63",      "THROB", "RTTYM",
@@ -66,11 +86,32 @@
 constexpr std::string_view kDigitalStarts[] = {"FT4",  "FT8",  "PSK",  "FSK",
                                                "BPSK", "QPSK", "MFSK", "JT"};
 
+// The characters that separate the mode names in an alias list or a group string.
+constexpr std::string_view kNameSeparators = ";,";
+
+// Whether `name` is an entry of `list`. Blanks around an entry are ignored, and the comparison is
+// case sensitive. Only a whole entry matches: "CW" is not found in "XCW;".
+bool HasEntry(std::string_view list, std::string_view name) {
+  while (true) {
+    const auto sep = list.find_first_of(kNameSeparators);
+    if (common::Trim(list.substr(0, sep)) == name) return true;
+    if (sep == std::string_view::npos) return false;
+    list.remove_prefix(sep + 1);
+  }
+}
+
+// Whether a group string names the mode `name`. The complete text counts as a name too, so a mode
+// text that contains a separator itself can still equal the group string.
+bool GroupNames(std::string_view group, std::string_view name) {
+  return group == name || HasEntry(group, name);
+}
+
 }  // namespace
 
 // Group strings 2 to 6 start as single mode names, so by default ModeClass moves each of those
 // names to its class. For example, "AMTOR" is 'l' in kFixedNames, but the default group string 2
-// turns it into 'f'.
+// turns it into 'f'. One name is only the default: the user may set a list such as
+// "AMTOR, PACKET", and then ModeClass moves every name in it.
 ToModi::ToModi() : classes_(kClasses) {
   groups_[0] = kDefaultGroup1;
   groups_[1] = "AMTOR";
@@ -82,14 +123,8 @@
 
 bool ToModi::InAliasList(int index, std::string_view mode) const {
   const std::string list = common::UpperCase(alias_lists_[static_cast<std::size_t>(index)].view());
-  // A mode matches a whole entry only: "CW" is not found in "XCW;".
-  std::string_view rest = list;
-  while (true) {
-    const auto sep = rest.find_first_of(";,");
-    if (common::Trim(rest.substr(0, sep)) == mode) return true;
-    if (sep == std::string_view::npos) return false;
-    rest.remove_prefix(sep + 1);
-  }
+  // HasEntry is case sensitive, so the upper-casing above is what lets a lower-case alias match.
+  return HasEntry(list, mode);
 }
 
 ModeClassLetter ToModi::ModeClass(std::string_view mode) const {
@@ -117,12 +152,13 @@
       break;
     }
   }
-  // The group strings name the modes the user counts to a class; each match overrides.
-  if (t == groups_[1].view()) result = 'f';
-  if (t == groups_[2].view()) result = 'g';
-  if (t == groups_[5].view()) result = 'h';
-  if (t == groups_[4].view()) result = 'i';
-  if (t == groups_[3].view()) result = 'j';
+  // The group strings name the modes the user counts to a class. Each match overrides, so the loop
+  // runs through all rows and the last match stays. The group strings are not upper-cased, unlike
+  // the alias lists. `t` is not empty here, so an empty group string or an empty entry between two
+  // separators matches nothing.
+  for (const GroupOverride& o : kGroupOverrides) {
+    if (GroupNames(groups_[o.index].view(), t)) result = o.letter;
+  }
   return result;
 }
 
